Several insertion tests pass even when the behaviour they describe is broken. Removing a data field is not checked for its effect on the other fields. New texts behind a data field are compared by their left edge only, and calls with a text number that doesn't exist are judged by a count alone. The comment on giving way into the next row also names a misleading column. Make these tests check whole places, the records and the untouched items. Also cover a field that needn't wrap, and text numbers and indexes after a deletion.

The weakest spot is the loop that calls `Delete` and `Change` with 0, 2 and -1. Its comment promises that both calls ignore these numbers, but the only check after the loop is that `texts.Texts().Count()` is 1. `Change` has no reason to alter the number of texts, so that check says nothing about it. For `Delete` it covers the private copy only, not the layout or the pictures.

Take `texts.Change(2, "x", TextKind::Normal)` as an example, at the point where only "Renamed text" is left. Suppose a broken `Change` fell back to the last text. The remaining text would then read "x", yet the count would still be 1 and the present test would pass. With the contents compared before and after, the text copy and the picture would both differ from what was remembered, so the test would fail.

The fix is to remember the state before the loop and compare it in every pass. Three things matter here: the texts in the private copy, the records in `scene.layout.Fields`, and what the surface shows. `clssFields` already has an equality operator, so a vector of copied records can be compared directly. The copies must be values rather than references, because a reference would follow any wrong change and always compare equal.

`Picture` has no equality operator, so the surface needs its own small snapshot. I take the index, the box, the text and the foreground colour of each picture from `FromBelow()`. Those are the properties that a stray `Change` or `Delete` would most probably disturb. The order of the pictures is compared as well, which is right for calls that are meant to be passed over.

I considered writing out the expected values after the loop instead. That would repeat the checks on "Data" and "Renamed text" just above it, and would still leave out fields that nobody thought to list. A snapshot covers the whole record with fewer lines. Comparing inside the loop, with `SCOPED_TRACE(nowhere)`, also tells which of the three numbers caused a failure.

The comment on the loop speaks of indexes 0 and -1, but these are positions among the texts, not surface indexes. The same test relies on that distinction, so I correct the word. I also check that the stored heading still has `Left` 0 and `Top` 5 after the deletion, and that the picture of the data item still shows "Data". Keeping the place is half of what that test is about.

The data field test has a similar gap. After `fields.Remove(2)` it checks that code 2 can't be found and that picture 2 is gone. If the removal also took another record with it, those two checks wouldn't object. I therefore want the count, the positions of codes 1 and 3, and the boxes of the two remaining pictures.

The numbers follow from the scene's measure. A letter of 8 points is 0.8 cells wide, so five letters take 4 cells. The three fields start at columns 1, 6 and 11, each one cell behind the right edge of the previous one. After the removal, code 3 is at position 2 in `Fields` but keeps index 3, because `KeyedCollection` moves later positions down while the index belongs to the record.

The field inserted afterwards is compared only by its left edge. The last field ends at 15, so the new one should start at 16, and the present check confirms just that. A field at column 16 in row 1 would pass today. Comparing with `Box{16, 0, 4, 1}` fixes the row and the size too. I keep the relative check beside it, since it expresses the rule that the comment above it explains.

The two texts behind a data field have the same flaw, because only `box.left` is read. "One" and "Two" have three letters each, and in the bold font of 9 points that is 3.24 cells, rounded up to 4. The field ends at 10, so the boxes should be `Box{11, 0, 4, 1}` and `Box{16, 0, 4, 1}`. These boxes contain both old checks, since 16 is one more than the right edge 15, so I can replace them without losing anything. The records in the private copy should agree, so I check their places as well.

The test about giving way has a misleading comment. It can be read as saying that the new item would go to column 9, but 9 is where the first item starts. The second item has ten letters of 10 points and ends at column 10, so the new one would start at 11. There it meets the first item, which covers columns 9 to 101 from row 0.5. The values in the test are right, so only the explanation changes, and I add that the record goes to row 1 with the picture.

That test also shows only the positive half of the callback. An implementation that called it on every insertion would still give `wraps` 1 for the single `Insert`. A separate case with two fields on an empty page settles this: they stand at columns 1 and 10 in row 0, nothing is in their way, and `wraps` must stay 0. I don't make any claim there about a field that passes the page edge, because whether that counts as giving way is a different question.

One more case is worth having for texts, because numbers and surface indexes drift apart after a deletion. With "One", "Two" and "Three" on the surface, deleting text 1 makes "Two" the new text 1 while its picture remains number 2. Changing text 1 must therefore reach picture 2 and leave "Three" alone. I change it to "2nd", which has the same number of letters, so that no overlap confuses the case. The next text should take the freed index 1, because `LowestFreeIndex` looks for the lowest number that no item uses, although it is the third text.

Nothing outside the tests needs to change. The expected values come from the measure, from the placing rules that other checks here already rely on, and from the documented behaviour of the classes. The snapshot helpers stay in the anonymous namespace, since only these tests need them, and they require just `<string>`, `<tuple>` and `<vector>` as new includes.

@@ -1,6 +1,10 @@
 // New items on the surface: data fields and free texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/DataFields.h"
 #include "designer/SurfaceScene.h"
@@ -15,6 +19,21 @@
 // In the scene's measure a letter of 8 points is 0.8 cells wide, and a bold one of 9 points 1.08.
 
 FieldChoice Choice(int code, int length) { return {code, "Field", length, "0.00"}; }
+
+/// Copies of the records as they are now, in the order of their positions.
+std::vector<clssFields> Records(const collFields& fields) {
+    std::vector<clssFields> records;
+    for (const clssFields& item : fields) records.push_back(item);
+    return records;
+}
+
+/// What the surface shows now, from the lowest picture up: index, box, text and text colour.
+std::vector<std::tuple<int, Box, std::string, int>> Shown(const DesignSurface& surface) {
+    std::vector<std::tuple<int, Box, std::string, int>> shown;
+    for (const auto& picture : surface.Pic().FromBelow())
+        shown.emplace_back(picture->Index, picture->box, picture->text, picture->foreColor);
+    return shown;
+}
 
 // A new data field gets the default font, Times New Roman of 8 points, so ten letters give 8
 // cells. The twip values are the cell places times 120, so a box from column 1 to 9 gives
@@ -63,12 +82,23 @@
     fields.Remove(2);
     EXPECT_EQ(fields.Find(2), 0);
     EXPECT_EQ(scene.surface.Pic().Find(2), nullptr);
+    // The other two stay where they are. Code 3 moves up to position 2 in Fields but keeps its
+    // index 3.
+    ASSERT_EQ(scene.layout.Fields.Count(), 2);
+    EXPECT_EQ(fields.Find(1), 1);
+    EXPECT_EQ(fields.Find(3), 2);
+    EXPECT_EQ(scene.layout.Fields.Item(2).Index, 3);
+    EXPECT_EQ(scene.Pic(1).box, (Box{1, 0, 4, 1}));
+    EXPECT_EQ(scene.Pic(3).box, (Box{11, 0, 4, 1}));
     // The new field takes the freed index 2 although it is the third record in Fields. It stands
     // behind the field added last, not behind index 1.
     fields.Insert(Choice(2, 5));
+    ASSERT_EQ(scene.layout.Fields.Count(), 3);
+    EXPECT_EQ(fields.Find(2), 3);
     EXPECT_EQ(scene.layout.Fields.Item(3).Code, 2);
     EXPECT_EQ(scene.layout.Fields.Item(3).Index, 2);
     EXPECT_EQ(scene.Pic(2).box.left, scene.Pic(3).box.Right() + 1);
+    EXPECT_EQ(scene.Pic(2).box, (Box{16, 0, 4, 1}));
 }
 
 TEST(DataFields, AScrolledSurfaceStoresPagePlaces) {
@@ -88,11 +118,27 @@
     scene.Add(9, 0.5F, 92);
     scene.Add(0, 0, 10);
     int wraps = 0;
-    // The first item lies where the new one would go behind the second, at column 9. Moving the
-    // new item to row 1 calls the callback once.
+    // The second item ends at column 10, so the new one would start at 11. There it would lie on
+    // the first item, which covers columns 9 to 101 from row 0.5. Moving the new item to row 1
+    // calls the callback once.
     DataFields(scene.surface, [&] { ++wraps; }).Insert(Choice(1, 10));
     EXPECT_EQ(wraps, 1);
     EXPECT_EQ(scene.Pic(3).box, (Box{0, 1, 8, 1}));
+    // The record goes to the next row with its picture.
+    EXPECT_EQ(scene.layout.Fields.Item(3).Left, 0);
+    EXPECT_EQ(scene.layout.Fields.Item(3).Top, 1);
+}
+
+TEST(DataFields, AFieldWithRoomInItsRowIsNotTold) {
+    Scene scene;
+    int wraps = 0;
+    DataFields fields(scene.surface, [&] { ++wraps; });
+    fields.Insert(Choice(1, 10));
+    fields.Insert(Choice(2, 5));
+    // Nothing lies in the way at column 1 or at column 10, so both stay in row 0.
+    EXPECT_EQ(wraps, 0);
+    EXPECT_EQ(scene.Pic(1).box, (Box{1, 0, 8, 1}));
+    EXPECT_EQ(scene.Pic(2).box, (Box{10, 0, 4, 1}));
 }
 
 /// Letters three times as high as usual.
@@ -163,8 +209,13 @@
     texts.Add("One", TextKind::Normal);
     texts.Add("Two", TextKind::Normal);
     // The second text must avoid the first new text as well as the data field, which ends at 10.
-    EXPECT_EQ(scene.Pic(2).box.left, 11);
-    EXPECT_EQ(scene.Pic(3).box.left, scene.Pic(2).box.Right() + 1);
+    // Three letters are 3 × 1.08 = 3.24 cells, rounded up to 4, and all stay in row 0.
+    EXPECT_EQ(scene.Pic(2).box, (Box{11, 0, 4, 1}));
+    EXPECT_EQ(scene.Pic(3).box, (Box{16, 0, 4, 1}));
+    EXPECT_EQ(texts.Texts().Item(1).Left, 11);
+    EXPECT_EQ(texts.Texts().Item(1).Top, 0);
+    EXPECT_EQ(texts.Texts().Item(2).Left, 16);
+    EXPECT_EQ(texts.Texts().Item(2).Top, 0);
 }
 
 TEST(TextItems, PastTheEndOfThePageTheNextRowBegins) {
@@ -199,14 +250,46 @@
     EXPECT_EQ(scene.layout.Fields.Item(2).Text, "Renamed text");
     EXPECT_EQ(scene.layout.Fields.Item(2).Length, 12);
     EXPECT_EQ(scene.layout.Fields.Item(2).Code, ItemCode::HeadingText);
-
-    // Indexes 0 and -1, and the 2 just deleted, are ignored by both Delete and Change.
+    EXPECT_EQ(scene.layout.Fields.Item(2).Left, 0);
+    EXPECT_EQ(scene.layout.Fields.Item(2).Top, 5);
+    EXPECT_EQ(scene.Pic(2).text, "Data");
+
+    // Positions 0 and -1, and the 2 just deleted, are ignored by both Delete and Change. The
+    // count alone wouldn't show a change that went to the wrong text, so everything is compared.
+    const auto copied = Records(texts.Texts());
+    const auto stored = Records(scene.layout.Fields);
+    const auto shown = Shown(scene.surface);
     for (const int nowhere : {0, 2, -1}) {
+        SCOPED_TRACE(nowhere);
         texts.Delete(nowhere);
         texts.Change(nowhere, "x", TextKind::Normal);
+        EXPECT_EQ(Records(texts.Texts()), copied);
+        EXPECT_EQ(Records(scene.layout.Fields), stored);
+        EXPECT_EQ(Shown(scene.surface), shown);
     }
     EXPECT_EQ(texts.Texts().Count(), 1);
 }
 
+TEST(TextItems, ADeletedTextLeavesItsNumberAndItsIndexToOthers) {
+    Scene scene;
+    TextItems texts(scene.surface);
+    for (const char* text : {"One", "Two", "Three"}) texts.Add(text, TextKind::Normal);
+    texts.Delete(1);
+    EXPECT_EQ(scene.surface.Pic().Find(1), nullptr);
+    ASSERT_EQ(texts.Texts().Count(), 2);
+
+    // "Two" is text 1 now, while its picture is still number 2.
+    texts.Change(1, "2nd", TextKind::Normal);
+    EXPECT_EQ(scene.Pic(2).text, "2nd");
+    EXPECT_EQ(scene.Pic(3).text, "Three");
+
+    // The next text takes the freed index 1 although it is the third text.
+    texts.Add("Four", TextKind::Normal);
+    ASSERT_EQ(texts.Texts().Count(), 3);
+    EXPECT_EQ(texts.Texts().Item(3).Text, "Four");
+    EXPECT_EQ(texts.Texts().Item(3).Index, 1);
+    EXPECT_EQ(scene.Pic(1).text, "Four");
+}
+
 }  // namespace
 }  // namespace quillform::designer
